When a support reaction belongs to a node that the scene does not contain, the case balance counts its force as acting at the global origin, so the moment sums and the residual come out wrong. Use the location recorded with the reaction instead, in the document's length unit.

For each reaction, `case_balance` looks its node up in `scene.nodes` and falls back to `Vector3::Zero()` when the lookup fails. The force then still enters `balance.reactions`, but `add_force` computes `at.cross(force)` with a zero arm, so the force's moment about the origin disappears. The force balance can close while the moment balance does not, and that looks like an error in the solution. This probably matters most for results read from a document whose structure has changed since they were computed.

The reaction record already carries what is needed: `ReactionNodeResult` has a `location`, declared in metres. I prefer it to skipping the reaction, because skipping would also lose a real force and break the force sums. The scene position stays the first choice, so a reaction whose node is found gets the same arm as before. I put the choice into a small helper next to `add_force`, which keeps the loop about summing.

Units need care. The scene's positions are in the document's length unit, and `factors.length` is the size of that unit in metres, so the recorded location has to be divided by it. Take a document in millimetres, with `factors.length` 0.001, and a reaction of `fz` = 10 N at a recorded location of (6, 0, 0) m, on a node missing from the scene. Today its force adds nothing to the moments. With the fallback the arm is 6000 mm and the force adds -60000 N mm to `my`. A document in metres with the same reaction gets -60 N m.

A record whose location was left at its default of zero still gives a zero arm, as it does now. A test should pin down the millimetre case, and also that a scene position wins when it differs from the recorded location. It still has to be checked that `results_to_document_units` leaves `location` in metres, as its declaration says.

@@ -8,14 +8,24 @@
   total.tail<3>() += at.cross(force);
 }
 
+// Where a reaction acts, in the document's length unit: the position of its
+// node in the scene or, when the scene has no such node, the location
+// recorded with the reaction, which is in metres.
+Vector3 reaction_position(const Scene& scene, std::uint32_t id, const ReactionNodeResult& reaction,
+                          const UnitFactors& factors) {
+  const auto node = scene.nodes.find(id);
+  if (node != scene.nodes.end()) return node->second.position;
+  const NodeLocation& location = reaction.location;
+  return Vector3(location.x, location.y, location.z) / factors.length;
+}
+
 }  // namespace
 
 Balance case_balance(const VELK& model, const Scene& scene, ResultType identity, const Results& results,
                      const UnitFactors& factors) {
   Balance balance;
   for (const auto& [id, reaction] : results.reaction_nodes) {
-    const auto node = scene.nodes.find(id);
-    const Vector3 at = node == scene.nodes.end() ? Vector3(Vector3::Zero()) : node->second.position;
+    const Vector3 at = reaction_position(scene, id, reaction, factors);
     const NodeForces& f = reaction.nodal_forces;
     add_force(balance.reactions, at, Vector3(f.fx, f.fy, f.fz));
     balance.reactions.tail<3>() += Vector3(f.mx, f.my, f.mz);
